Erasing one section throws away the lookup maps of the whole document, so the next lookup folds every section name again, and other large sections have their keys indexed again. Erasing a section that does not exist still copies the full line list. Please let an erase keep what is already built for the remaining sections. As the maps then live longer, they must stay trustworthy: when memory runs out during a lookup, write or erase, the lines, headers and maps must still agree. Reads, saved bytes and return values stay as they are.

EraseSection currently copies every line it keeps into a new vector, swaps that vector in and calls RebuildSections. That function lists the headers again, resets sectionIndex_ and clears keyIndexes_. The result is correct, but the cost has little to do with what was erased. Removing one small section also discards the key index of a large section that nobody touched.

The cost matters because erasing and then writing is a natural way to replace a list. The tests do exactly this when they erase "Option" and then write "Opt9" into it. The first Write after the erase calls FindSection, which folds every header name in the document to rebuild its map. Every other section above kIndexedSectionSize then pays for a new key index on its next lookup.

The miss case is wasteful too. The present loop pushes each line into kept and folds each header name before it can find that erased is still false. FindSection answers the same question from its map, so I start there and return false at once when the name is absent. The first such call may have to build the map, but later lookups use that map as well.

The maps can survive because of what they store. A key index holds offsets from its section's header, and an erase moves each remaining section as one whole block, so those offsets stay right. Only two things go stale: the ordinal under which a key index is filed, and the ordinals that sectionIndex_ holds as values. Both can be corrected with a table from old ordinal to new ordinal.

FindSection reports only the first section of a name, while an erase has to remove every copy. I therefore still compare all header names and record for each section either its new ordinal or nothing. Take the lines "[a]", "k=1", "[b]", "k=2", "[a]", "k=3", "[c]", "k=4", where the headers stand at 0, 2, 4 and 6. Erasing "a" gives the table nothing, 0, nothing, 1.

Under the present code that erase leaves the four lines of "b" and "c", headers at 0 and 2, and no maps. Under the new code the lines and headers come out the same, but sectionIndex_ survives. It held a at 0, b at 1 and c at 3. The entry for a goes, b becomes 0 and c becomes 1. If "c" were large enough to have a key index, that index would move from ordinal 3 to ordinal 1 with its contents unchanged.

I shift the lines within lines_ instead of filling a second vector. From the first erased section onwards, every kept section has a new ordinal below its old one. Writing headers_ at the new ordinal therefore never overwrites the next header position, which SectionEnd still has to read. The same fact makes it safe to refile key indexes in ascending order: whatever stood at the target ordinal has already been erased or moved.

The key indexes of erased sections must really disappear. Suppose the last section is large, is erased, and is then created again by Write. The new section gets the same ordinal as the old one, and a leftover index there would answer with offsets into lines that no longer exist. The loop erases the entry of each removed ordinal, so the new section starts without an index.

Keeping the maps raises the stakes for their correctness, because an erase no longer wipes out a damaged one. FindKeyLine now creates the map entry with try_emplace and fills it afterwards. If an allocation fails halfway, a partial index stays behind, and the next call sees created as false and trusts it. A key missing from that index would read as absent, and a write to it would insert a second line. FindSection has the same weakness, since it emplaces an empty map and then fills it. I build both maps in a local variable and store them only when they are complete.

Write has a sharper case when the section is new. It pushes lines_.size() onto headers_ before it makes the header line. If making that line throws, headers_ names a line past the end of lines_, and any later walk over the headers reads out of bounds. InsertLine has a milder version: the line is inserted first, so a failure while adding the index entry leaves a key line that the index does not know.

The remedy in both places is order. I make the lines, reserve room in the vectors, add the map entry as the last step that can fail, and only then change lines_ and headers_. The append in MakeLine may leave unused bytes in text_ after a failure, but no line refers to them, so they are never serialized. The existing-key path of Write already computes the new line before it assigns it, so that path needs no change.

Reserving exactly one more element on each write would be a trap, because reserve may allocate just what it is asked for. Adding many keys would then copy the whole line list each time. A small helper at least doubles the capacity whenever it has to grow, which keeps the usual amortised cost of push_back. RebuildSections is left with listing the headers of a freshly parsed document, where the maps are still empty, so its clearing goes away.

I considered simply dropping the maps whenever something throws, with a catch block in each function. That would repair partial maps, but it would not repair a headers_ entry without a line, and it would do nothing for the cost of a successful erase. Copying the whole document before each change would give the same safety at a far higher price than the writes themselves.

Tests should compare an erased document with a fresh parse of its own Serialize output, over Find, HasSection and SectionNames. The useful layout has duplicate sections, a section of more than 32 lines after the erased one, and lookups made before the erase so that both maps exist. A second case erases a large final section, creates it again and checks that its old keys are absent. A third writes a new key into a large section after an earlier one is erased. Allocation failures need a replaceable operator new that fails on the nth call, followed by the same comparison.

@@ -2,9 +2,10 @@
  * Parses a settings file into lines, each kept as offsets into one byte buffer, answers reads from
  * those lines, and applies writes by replacing or inserting single lines. The constructor splits
  * and classifies the lines, then RebuildSections lists the header lines. FindSection and
- * FindKeyLine build their lookup maps lazily on first use. Write and InsertLine patch those maps
- * in place, while EraseSection shifts lines and so must go through RebuildSections, which drops
- * them.
+ * FindKeyLine build their lookup maps lazily on first use. Write, InsertLine and EraseSection
+ * patch those maps in place, so a map once built lasts as long as the document. Each of them
+ * therefore does everything that can fail before it changes a line: when memory runs out, the
+ * lines, the header list and the maps still agree.
  */
 #include "store/IniDocument.h"
 
@@ -25,6 +26,27 @@
 // views of one line's text do.
 std::uint32_t Offset(std::string_view whole, std::string_view part) {
     return static_cast<std::uint32_t>(part.data() - whole.data());
+}
+
+// Makes room for `count` more items, so that adding them cannot fail. The capacity at least
+// doubles when it grows; reserving the exact size would copy all items on every call.
+template <typename TItem>
+void ReserveMore(std::vector<TItem>& items, std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity()) {
+        items.reserve(std::max(needed, items.capacity() * 2));
+    }
+}
+
+// Files the entry of ordinal `from`, if there is one, under the free ordinal `to`. The entry's node
+// is reused and the map grows no larger than it was, so nothing is allocated.
+template <typename TEntry>
+void Renumber(std::unordered_map<std::size_t, TEntry>& entries, std::size_t from, std::size_t to) {
+    auto node = entries.extract(from);
+    if (!node.empty()) {
+        node.key() = to;
+        entries.insert(std::move(node));
+    }
 }
 
 std::string Quoted(std::string_view text) {
@@ -158,8 +180,8 @@
     return line;
 }
 
-// The caches hold section ordinals and line offsets that a change in line positions makes stale;
-// they are rebuilt on the next lookup.
+// Lists the headers of freshly parsed lines, before any lookup map exists. Later changes keep
+// headers_ and the maps up to date themselves.
 void TIniDocument::RebuildSections() {
     headers_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -167,19 +189,19 @@
             headers_.push_back(i);
         }
     }
-    sectionIndex_.reset();
-    keyIndexes_.clear();
 }
 
 // Returns the section's ordinal in headers_, not a line index; emplace keeps the earliest header
 // of each folded name, so the first of duplicate sections wins.
 std::optional<std::size_t> TIniDocument::FindSection(std::string_view section) const {
     if (!sectionIndex_) {
-        sectionIndex_.emplace();
-        sectionIndex_->reserve(headers_.size());
+        // Stored only when complete: a map left half filled by a failure would hide sections.
+        std::unordered_map<std::string, std::size_t> built;
+        built.reserve(headers_.size());
         for (std::size_t s = 0; s < headers_.size(); ++s) {
-            sectionIndex_->emplace(FoldIniName(Name(lines_[headers_[s]])), s);
-        }
+            built.emplace(FoldIniName(Name(lines_[headers_[s]])), s);
+        }
+        sectionIndex_ = std::move(built);
     }
     const auto found = sectionIndex_->find(FoldIniName(section));
     if (found == sectionIndex_->end()) {
@@ -205,15 +227,18 @@
         }
         return std::nullopt;
     }
-    auto [index, created] = keyIndexes_.try_emplace(sectionIndex);
-    if (created) {
+    auto index = keyIndexes_.find(sectionIndex);
+    if (index == keyIndexes_.end()) {
+        // Stored only when complete, as in FindSection.
+        TKeyIndex built;
         for (std::size_t i = header + 1; i < end; ++i) {
             if (IsKeyLine(lines_[i])) {
                 // Storing offsets from the header keeps this index right when an insert into an
-                // earlier section shifts this whole section down.
-                index->second.emplace(FoldIniName(Name(lines_[i])), i - header);
+                // earlier section, or the erasing of one, shifts this whole section.
+                built.emplace(FoldIniName(Name(lines_[i])), i - header);
             }
         }
+        index = keyIndexes_.emplace(sectionIndex, std::move(built)).first;
     }
     const auto found = index->second.find(FoldIniName(key));
     if (found == index->second.end()) {
@@ -316,19 +341,21 @@
 
 // Only the header lines of later sections move; sectionIndex_ holds ordinals, which an insert
 // leaves unchanged. The line must be a key line, since it is entered in the section's key index if
-// one exists.
+// one exists. That entry is the last step that can fail, so it comes before the line itself.
 void TIniDocument::InsertLine(std::size_t sectionIndex, std::size_t at, const TLine& line) {
+    ReserveMore(lines_, 1);
+    const auto index = keyIndexes_.find(sectionIndex);
+    if (index != keyIndexes_.end()) {
+        index->second.emplace(FoldIniName(Name(line)), at - headers_[sectionIndex]);
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
     for (std::size_t s = sectionIndex + 1; s < headers_.size(); ++s) {
         ++headers_[s];
     }
-    const auto index = keyIndexes_.find(sectionIndex);
-    if (index != keyIndexes_.end()) {
-        index->second.emplace(FoldIniName(Name(line)), at - headers_[sectionIndex]);
-    }
-}
-
-// Every check runs before any change, so a refused write leaves the document as it was. Names are
+}
+
+// Every check runs before any change, so a refused write leaves the document as it was. A write
+// that runs out of memory leaves at most unused bytes in text_ and newly built maps. Names are
 // stored trimmed, while the value is written as given and compared trimmed, because reading trims
 // it.
 bool TIniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -337,14 +364,17 @@
     const std::string_view keyName = TrimIniBlanks(key);
     const auto sectionIndex = FindSection(sectionName);
     if (!sectionIndex) {
-        // An unknown section goes at the end of the document with its one key; the section map is
-        // patched only if it is already built, and two lines need no key index.
+        // An unknown section goes at the end of the document with its one key; two lines need no
+        // key index. FindSection has built the section map, and its new entry is the last step
+        // that can fail: the push_backs have their room.
+        const TLine headerLine = MakeLine(ConcatText({"[", sectionName, "]"}));
+        const TLine keyLine = MakeLine(ConcatText({keyName, "=", value}));
+        ReserveMore(lines_, 2);
+        ReserveMore(headers_, 1);
+        sectionIndex_->emplace(FoldIniName(sectionName), headers_.size());
         headers_.push_back(lines_.size());
-        lines_.push_back(MakeLine(ConcatText({"[", sectionName, "]"})));
-        lines_.push_back(MakeLine(ConcatText({keyName, "=", value})));
-        if (sectionIndex_) {
-            sectionIndex_->emplace(FoldIniName(sectionName), headers_.size() - 1);
-        }
+        lines_.push_back(headerLine);
+        lines_.push_back(keyLine);
         return true;
     }
     if (const auto existing = FindKeyLine(*sectionIndex, keyName)) {
@@ -371,29 +401,46 @@
     return true;
 }
 
-// The name is folded but not trimmed. Lines before the first header are always kept, and each
-// header with this folded name drops the lines up to the next header.
+// Lines before the first header are always kept, and each header with this folded name drops the
+// lines up to the next header. The other sections move up as whole blocks, so their key indexes
+// stay right and only change ordinal. The removed lines' bytes stay in text_.
 bool TIniDocument::EraseSection(std::string_view section) {
+    const auto first = FindSection(section);
+    if (!first) {
+        return false;
+    }
     const std::string folded = FoldIniName(section);
-    std::vector<TLine> kept;
-    kept.reserve(lines_.size());
-    bool erasing = false;
-    bool erased = false;
-    for (const TLine& line : lines_) {
-        if (line.kind == TLineKind::Header) {
-            erasing = FoldIniName(Name(line)) == folded;
-            erased = erased || erasing;
-        }
-        if (!erasing) {
-            kept.push_back(line);
-        }
-    }
-    if (!erased) {
-        return false;
-    }
-    // Line positions have shifted, so the headers are listed again and both caches are dropped;
-    // the removed lines' bytes stay in text_.
-    lines_ = std::move(kept);
-    RebuildSections();
+    // The ordinal each section has after the erase; an erased section has none.
+    std::vector<std::optional<std::size_t>> ordinals(headers_.size());
+    std::size_t keptSections = 0;
+    for (std::size_t s = 0; s < headers_.size(); ++s) {
+        if (!SameIniName(Name(lines_[headers_[s]]), section)) {
+            ordinals[s] = keptSections++;
+        }
+    }
+    // Nothing is allocated from here on. Every section kept by this loop gets an ordinal below its
+    // old one, so neither headers_ nor keyIndexes_ loses an entry that is still to be read.
+    std::size_t at = headers_[*first];
+    for (std::size_t s = *first; s < headers_.size(); ++s) {
+        if (!ordinals[s]) {
+            keyIndexes_.erase(s);
+            continue;
+        }
+        const std::size_t begin = headers_[s];
+        const std::size_t end = SectionEnd(s);
+        std::move(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
+                  lines_.begin() + static_cast<std::ptrdiff_t>(end),
+                  lines_.begin() + static_cast<std::ptrdiff_t>(at));
+        headers_[*ordinals[s]] = at;
+        at += end - begin;
+        Renumber(keyIndexes_, s, *ordinals[s]);
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at), lines_.end());
+    headers_.resize(keptSections);
+    // Every copy of the section is gone, so its one entry goes and the rest have new ordinals.
+    sectionIndex_->erase(folded);
+    for (auto& [name, ordinal] : *sectionIndex_) {
+        ordinal = *ordinals[ordinal];
+    }
     return true;
 }
